When the discovery check says why an installed copy was left out, the message often shows the deciding text but not why it decided as it did. A search token that differs only in case or outer blanks is reported as simply absent. An exclude token found inside a longer word, a version text that only partly becomes a number and a GUID written without its braces get no explanation either. Package authors then have to guess what to correct. Please have the messages for these cases say so after their present wording, which should stay as it is. Decisions, codes and the order of the rows must not change.

The check tool exists so that a package author can learn why an installed copy was not offered. `Explain` builds one sentence for each `SearchDecision`, and that sentence is correct today. The trouble is that it repeats the deciding text without saying how the search read it, and the mistakes that authors make tend to sit in exactly that difference.

The `NoMatch` case shows this best. It collects the tokens that are missing and reports that they do not occur in the display name. With the token "foo" and the display name "Foo Driver", the message is: search token "foo" does not occur in the display name. That is true, because case counts, but an author who skims the report sees the word in the name and doubts the tool. I want the message to continue with: ; "foo" does occur when case is ignored.

Blanks are the second trap of the same kind. Tokens are split at commas and not trimmed, so a list written as "Foo, Bar" yields "Foo" and " Bar". For the display name "Bar Foo", the second token is missing because nothing precedes "Bar" there. The present text quotes " Bar", and the leading blank is easy to overlook. The new text adds that "Bar" does occur, without the blanks around the token. When both differences apply at once, a third wording names both.

`Excluded` has the opposite problem: the token does occur, but perhaps not where the author meant it to. The exclude token "Pro" rejects "Foo Professional", and the message only says that "Pro" occurs in the display name. I add that it is only a part of "Professional" there. If the token also stands as a whole word somewhere in the name, the addition would mislead, so I go through all occurrences and add nothing as soon as one of them is a whole word.

Versions are compared as numbers, and the `TooOld` message already prints both the text and the number. For "V2.10" against a SupportVersion of 200 it reads: version "V2.10" (0) is below SupportVersion (200). The 0 is visible but unexplained. The new ending says that the version does not begin with a digit and counts as 0. For "1.2a.3" the number is 12, and the ending says that the number leaves out "a.3".

Two more version cases deserve a sentence. An empty text usually means that the Uninstall entry has no DisplayVersion, and saying so is clearer than an empty pair of quotes. At the other end, a text such as "20230101.1234" goes beyond the signed 32-bit range once its dot is gone, so it gets 2147483647, the same number as every higher version. An author who sets an upper bound in that style will probably find no range that holds the copy.

The version explanation matters in three messages: the `TooOld` sentence, the `NoSourceFolder` sentence, and the error that `OnDecision` reports for the same decision. A missing source folder is the one decision that also becomes a problem, so its error must not say less than its row. I therefore build the ending in one function and append it in all three places.

I considered putting the explanation inside the parentheses after the number, which would read a little more smoothly. I decide against it because it breaks up wording that scripts or tests may look for. With the explanation at the very end, the whole of today's message stays as the beginning of the new one, and where there is nothing to explain the message is identical. A separate warning for each case would be the other option, but that would change the list of problems for packages that behave exactly as their author intends.

`GuidNotFound` reports that there is no Uninstall subkey with the given name that has a DisplayName. The reader takes the GUID as it is, braces and all, so a GUID without braces finds nothing even though the product is installed. `CUninstallReader::FindByGuid` is static and opens its own subkey, so I can ask it for the braced form. Only if that finds an entry does the message go on to name the braced subkey and its DisplayName. An empty GUID, or one that already starts with a brace, is not looked up again.

To ignore case I fold A to Z and nothing else, without the locale functions. Display names may hold multi-byte text, and folding such bytes one at a time under some locale would be wrong more often than helpful. The same caution applies to word boundaries: only ASCII letters and digits count as word characters, so a name in a script without spaces does not get a whole phrase presented as one word.

The version ending has to agree with `VersionNumber`, which removes the dots and reads the rest as strtol does. That reader also skips leading white space and accepts a sign. I do not reproduce those rules. If a character other than a digit or a dot comes before the first digit, I look at the number itself: when it is 0, it is true that the text does not begin with a digit and counts as 0, and when it is anything else I add nothing. If a digit comes first, reading stops at the first character that is neither a digit nor a dot, so the rest from there is exactly what the number leaves out.

A token made only of blanks becomes empty once its blanks are taken off, and an empty text would seem to occur everywhere, so that case returns early with no addition. If several tokens are missing, each gets its own addition in the order of the list. A token that is simply absent, such as "Bar" for "Foo Driver", leaves the message as it is.

None of this takes part in the search. The additions are worked out when a decision has already been made, and the decision codes and the rows pushed into the report stay as they are. The comment at the top of the source describes how reasons are derived, so it should also say that such endings exist and that they decide nothing.

Tests should pin down one message for each kind: "foo" and " Bar" as missing tokens, "Pro" inside "Professional", "V2.10" and "1.2a.3" as versions, an entry without a DisplayVersion, and a GUID without braces whose braced subkey exists. The negative cases matter just as much: an absent token, an exclude token that stands as a whole word, and a plain version such as "1.0.0" below its bound must give today's message to the letter. The error for a missing source folder should be compared with its row, so that both carry the same ending.

@@ -5,7 +5,8 @@
  * the decisions and remembers which application accepted which display name. Afterwards the
  * records of the list are paired with those applications and moved into the report. The reasons
  * are worked out afresh from the settings, so Explain and NoSourceReason must keep to the same
- * tests as the search.
+ * tests as the search. Where a decision may surprise the package's author, a hint follows the
+ * message: how close a missing text came, or how the search read a text. Hints decide nothing.
  */
 #include "installer/check/DiscoveryCheck.h"
 
@@ -24,6 +25,106 @@
 #include "platform/RegistryStatus.h"
 
 namespace {
+
+// The hints below are appended to finished messages, so each of them starts with "; ". A hint is
+// empty when there is nothing to add, and then the message stays as it is.
+
+// The number that VersionNumber gives for every text beyond it.
+constexpr std::uint32_t kHighestVersionNumber = 2147483647u;
+
+// Blanks are spaces and tabs here. A text of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Changes A to Z alone, whatever the locale: display names may hold multi-byte characters.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// For a search token that does not occur in `displayName`: whether it would occur without the
+// blanks around it, in another case, or with both ignored.
+std::string SearchTokenHint(const std::string& token, const std::string& displayName) {
+    const std::string bare = WithoutOuterBlanks(token);
+    // An empty text occurs everywhere, which would say nothing about the token.
+    if (bare.empty())
+        return std::string();
+    if (TokenOccurs(bare, displayName))
+        return "; " + Quoted(bare) + " does occur, without the blanks around the token";
+    const std::string lowerName = LowerAscii(displayName);
+    if (TokenOccurs(LowerAscii(token), lowerName))
+        return "; " + Quoted(token) + " does occur when case is ignored";
+    if (TokenOccurs(LowerAscii(bare), lowerName))
+        return "; " + Quoted(bare) + " does occur when case and the blanks around the token are ignored";
+    return std::string();
+}
+
+// For an exclude token that occurs in `displayName`: the longer word that holds it, as "Pro" is
+// found in "Professional". Empty when the token also stands there as a word of its own.
+std::string ExcludeTokenHint(const std::string& token, const std::string& displayName) {
+    if (token.empty())
+        return std::string();
+    std::string word;
+    for (std::size_t at = displayName.find(token); at != std::string::npos;
+         at = displayName.find(token, at + 1)) {
+        std::size_t begin = at;
+        std::size_t end = at + token.size();
+        // A token that begins or ends with a blank or a sign has its word boundary there already.
+        if (IsWordChar(token.front()))
+            while (begin > 0 && IsWordChar(displayName[begin - 1]))
+                --begin;
+        if (IsWordChar(token.back()))
+            while (end < displayName.size() && IsWordChar(displayName[end]))
+                ++end;
+        if (end - begin == token.size())
+            return std::string();
+        if (word.empty())
+            word = displayName.substr(begin, end - begin);
+    }
+    if (word.empty())
+        return std::string();
+    return "; it is only a part of " + Quoted(word) + " there";
+}
+
+// How VersionNumber came to a number that the text does not suggest.
+std::string VersionHint(const std::string& text) {
+    if (text.empty())
+        return "; the Uninstall entry has no DisplayVersion, which counts as 0";
+    const std::uint32_t number = VersionNumber(text);
+    const std::size_t digit = text.find_first_of("0123456789");
+    const std::size_t rest = text.find_first_not_of("0123456789.");
+    // White space or a sign before the digits does not stop the reading, so the number tells
+    // whether anything was read.
+    if (digit == std::string::npos || rest < digit)
+        return number == 0 ? "; the version does not begin with a digit and counts as 0" : "";
+    if (rest != std::string::npos)
+        return "; the version number leaves out " + Quoted(text.substr(rest));
+    if (number == kHighestVersionNumber)
+        return "; " + std::to_string(number) +
+               " is the highest version number, and every higher version gets it too";
+    return std::string();
+}
+
+// For a GUID that names no usable subkey: whether only its braces are missing.
+std::string GuidHint(const std::string& guid) {
+    if (guid.empty() || guid.front() == '{')
+        return std::string();
+    const std::string braced = "{" + guid + "}";
+    UninstallEntry found;
+    if (!CUninstallReader::FindByGuid(braced, found))
+        return std::string();
+    return "; with braces, " + Quoted(braced) + " is the subkey of " + Quoted(found.displayName);
+}
 
 // Turns each decision into a dropped entry with a message that says what
 // exactly decided it, read through the same settings the search used.
@@ -42,7 +143,8 @@
                          std::string("SRCCount"),
                          "the installed copy " + Quoted(entry.displayName) + " (subkey " +
                              Quoted(entry.subkey) + ") gets no source folder: " + NoSourceReason(app, entry) +
-                             "; the installer offers it and fails its install");
+                             "; the installer offers it and fails its install" +
+                             VersionHint(entry.displayVersion));
     }
 
     // A copy without an install folder is offered as the searches find
@@ -111,8 +213,13 @@
             if (tokens.empty())
                 return "the application has no search token";
             const std::string list = QuotedList(missing);
-            return missing.size() == 1 ? "search token " + list + " does not occur in the display name"
-                                       : "search tokens " + list + " do not occur in the display name";
+            std::string message = missing.size() == 1
+                                      ? "search token " + list + " does not occur in the display name"
+                                      : "search tokens " + list + " do not occur in the display name";
+            // Each missing token gets its own hint, in the order of the list.
+            for (const std::string& token : missing)
+                message += SearchTokenHint(token, entry.displayName);
+            return message;
         }
         case SearchDecision::Excluded: {
             std::vector<std::string> tokens;
@@ -121,7 +228,8 @@
             // general sentence after the loop serves when this repeated test finds none.
             for (const std::string& token : tokens)
                 if (TokenOccurs(token, entry.displayName))
-                    return "exclude token " + Quoted(token) + " occurs in the display name";
+                    return "exclude token " + Quoted(token) + " occurs in the display name" +
+                           ExcludeTokenHint(token, entry.displayName);
             return "an exclude token occurs in the display name";
         }
         case SearchDecision::TooOld:
@@ -129,14 +237,18 @@
             // as numbers.
             return "version " + Quoted(entry.displayVersion) + " (" +
                    std::to_string(VersionNumber(entry.displayVersion)) + ") is below SupportVersion (" +
-                   std::to_string(settings.ReadSupportVersion(number)) + ")";
+                   std::to_string(settings.ReadSupportVersion(number)) + ")" +
+                   VersionHint(entry.displayVersion);
         case SearchDecision::Duplicate:
             return "its install folder and its display name are already listed";
         case SearchDecision::NoSourceFolder:
             return NoSourceReason(app, entry) +
-                   ": the copy is offered with no source folder, and its install fails";
+                   ": the copy is offered with no source folder, and its install fails" +
+                   VersionHint(entry.displayVersion);
         case SearchDecision::GuidNotFound:
-            return "no Uninstall subkey " + Quoted(entry.subkey) + " with a DisplayName";
+            // The entry holds only the GUID here, as its subkey name.
+            return "no Uninstall subkey " + Quoted(entry.subkey) + " with a DisplayName" +
+                   GuidHint(entry.subkey);
         }
         // Every case above returns, so only a value without a case gets here.
         return std::string();
